The HostLink tests check how messages are laid out in a string, but none of them calls the function that puts a message on the socket. Its header makes two promises: a message goes out whole, and a host that has gone gives a false result without a SIGPIPE. Please cover both over a real socket pair. One case should send a record too long for the socket to take at once, followed by a short message. The other should send after the host's end has closed. A break here would garble the window or kill the program.

The HostLink tests work on strings in memory. The header test puts a line of 258 characters into `bytes` and expects the first five bytes to be `L`, 0, 0, 1, 2. That pins the layout `put` produces, but no descriptor is involved. `console::hostlink::send` is the function that moves such a message over the stream socket, and no HostLink test calls it. The opening comment reflects this: it speaks of messages cut however the bytes arrive and of a missing host, and says nothing of sending.

The declaration of `send` promises two things. It sends one message whole, and it returns false when the other side has gone, with no SIGPIPE raised. The window tests probably go through `send` on their way to the host, but a fault there would show up as a wrong log or a wrong outcome several layers up. I want a failure that points at `send` itself, so I test it directly, next to the layout test.

For the first promise the message has to be long. A short one fits into the socket buffer in one call, so an implementation that ignored a short write would still pass. I use a record of 1048576 characters, which is probably well above the default buffer of a local stream socket. A blocking sender then has to wait for the reader, so sender and reader cannot be the same single thread. I could use `std::thread`, but `testsupport::start` already gives me a child process with a time limit of 20 seconds, and a sender killed by a signal is reported in its status instead of taking the test program down. That suits this case better.

The order of the closes matters. After the fork both processes hold both ends of the pair. The parent must close `ends[0]` before it reads, otherwise it never sees the end of the stream. The child closes `ends[1]`, so that only the parent holds the receiving end. If `send` returns false, the child exits with 3, its end closes, and the parent's read loop still finishes. The small `readall` helper does that reading in blocks of 4096 bytes.

The expected bytes come from `put`, because the layout is already pinned by the header test. With these values the first header is `N`, 0, 16, 0, 0, followed by the record. The empty `shut` message then adds five bytes, so the total is 1048586. The second message is there because a lost or repeated tail of the first would shift it. I compare with `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on strings of this length would fill the log with text nobody can read.

For the second promise, the parent closes `ends[1]` before it calls `testsupport::run`. If the close happened only in the child, the parent's copy would keep the connection alive and `send` would succeed. With the end closed beforehand, the child has no peer, so a call with `show_line` and the text `line` must return false. The child then writes `gone` and returns, which gives `returned_status`, 99.

The absence of the signal needs care as well. A test program started with SIGPIPE ignored passes that disposition on to its children, and the check would then pass even if `send` did raise the signal. The child therefore sets SIGPIPE back to `SIG_DFL` first. If the signal were raised, the child would die before writing anything. The output would be empty and the status would be `killed_status` plus the signal number, which is 1013 on Linux. Checking both the status and the output separates that failure from a `send` that wrongly reports success, which would print `sent`.

Beyond the two cases, the file needs `<sys/socket.h>` for `socketpair`, and the opening comment should mention the socket so that it stays a true summary. Calls to `send` stay qualified with `console::hostlink`, because the system header also declares a global `send`. I expect both cases to pass with the program as it stands, since they ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // The messages between the program and its window host, cut however the
-// bytes arrive; and a window host that is not there.
+// bytes arrive and sent over a socket; and a window host that is not there.
 #include "console/hostlink.h"
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   char k;
   std::string payload;
 };
+
+// What arrives at `fd` until the other side closes.
+std::string readall(int fd) {
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    got.append(block, static_cast<std::size_t>(n));
+  return got;
+}
 
 TEST(HostLink, MessagesWholeWhateverTheCut) {
   const message sent[] = {
@@ -56,6 +66,42 @@
   console::hostlink::put(bytes, kind::line, std::string(258, 'a'));
   ASSERT_EQ(bytes.size(), 5u + 258u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("L\0\0\1\2", 5));
+}
+
+// A record longer than the socket takes at once arrives whole, and the next
+// message right behind it.
+TEST(HostLink, SentWholeOverASocket) {
+  const std::string record(std::size_t{1} << 20, 'x');
+  std::string expected;
+  console::hostlink::put(expected, kind::show_line, record);
+  console::hostlink::put(expected, kind::shut);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto sender = testsupport::start([&] {
+    ::close(ends[1]);
+    if (!console::hostlink::send(ends[0], kind::show_line, record)) std::_Exit(3);
+    if (!console::hostlink::send(ends[0], kind::shut)) std::_Exit(3);
+  });
+  ::close(ends[0]); // the child's copy alone keeps the link open
+  const std::string got = readall(ends[1]);
+  ::close(ends[1]);
+  EXPECT_EQ(testsupport::finish(sender), testsupport::returned_status);
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, not " << expected.size();
+}
+
+// With the other side gone the send fails, and no signal ends the program.
+TEST(HostLink, SendWithTheOtherSideGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[1]);
+  auto r = testsupport::run([&ends] {
+    std::signal(SIGPIPE, SIG_DFL); // even where the tests began with it ignored
+    bool sent = console::hostlink::send(ends[0], kind::show_line, "line");
+    std::fputs(sent ? "sent" : "gone", stdout);
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(r.status, testsupport::returned_status);
+  EXPECT_EQ(r.output, "gone");
 }
 
 // Without a host beside the program or on the PATH the console stays the
